When the picture buffer cannot take the size of the current video object layer, xvidcore still decodes the pictures but they are withheld, and the frame looks just like a damaged one. LastFrameRefused should answer true for such a frame, so callers can tell the two apart.

When xvidcore reports XVID_TYPE_VOL, DecodeOnce stores the result of m_picture.Fit in m_bSizeFits. A later coded picture sets bPicture only if m_bSizeFits is true. If it is false, the picture falls through the whole else-if chain and leaves no trace: bPicture stays false, as it does when stats.type is not positive because nothing was decoded. IVideoDecoder documents that a damaged frame just gives 0, so a stream that can never be shown reads as one long run of damage, although LastFrameRefused exists to report refusals.

An odd width shows this. CPictureBuffer takes even sizes only, while the DecodeSettings cap checks side lengths and pixel count. A 353x288 layer therefore passes the default cap, but Fit answers false. Today a coded picture of that layer leaves m_bLastRefused false. With the new branch it sets m_bLastRefused to true, and bPicture still stays false. For a 352x288 layer that Fit accepts, bPicture becomes true as it does now and m_bLastRefused is not touched.

I considered a stricter check of the announced size before decoding, but that would act only where the size can be read from the frame in advance, and it would miss a Fit that fails for lack of memory. DecodeOnce knows the actual verdict, and it can set the member directly, so its signature stays as it is. Decoding also continues, which keeps the references intact. I set the mark on a withheld picture and not on the layer report, so a call that only reads headers does not count as refused, and neither does a call that yields no coded picture.

DecodeFrame clears m_bLastRefused on entry, so the mark describes one frame only and needs no further reset. A comment there should name both places that can set it. A test should feed a layer with an odd side and expect 0 pictures with LastFrameRefused true, then an even layer within the cap and expect a picture with LastFrameRefused false. Code that reacts to LastFrameRefused will now also react to these frames, which is the intent, but any message that speaks only of the cap still has to be checked.

@@ -82,10 +82,15 @@
     if (stats.type == XVID_TYPE_VOL) {
         // A new layer: the next pictures are written at its size, if the buffer can hold it.
         m_bSizeFits = m_picture.Fit(stats.data.vol.width, stats.data.vol.height);
-    } else if (stats.type > 0 && used > 0 && m_bSizeFits) {
-        // Positive types are coded pictures. When the size does not fit, nothing was written out,
-        // so there is nothing to report.
-        bPicture = true;
+    } else if (stats.type > 0 && used > 0) {
+        // Positive types are coded pictures.
+        if (m_bSizeFits) {
+            bPicture = true;
+        } else {
+            // Decoded only to keep the references: nothing was written out, so there is no
+            // picture to hand over, but the frame counts as refused rather than damaged.
+            m_bLastRefused = true;
+        }
     }
     return used;
 }
@@ -106,6 +111,8 @@
 
 int CXvidDecoder::DecodeFrame(const uint8_t* pData, uint32_t nLength, bool bKeyFrame,
                               IPictureSink& sink) {
+    // Describes this frame alone: set below when the frame is kept from xvidcore, or by
+    // DecodeOnce when a picture was decoded but the buffer cannot take its size.
     m_bLastRefused = false;
     if (!m_handle || pData == nullptr || nLength == 0 ||
         nLength > static_cast<uint32_t>(INT32_MAX) - kInputPadding) {
